The seam tests measure each piece of a cut triangle by its unsigned area, so a piece whose vertices run the wrong way round passes as long as its size and corners are right. The cutting promises that pieces keep the winding of the triangle or quad they come from. Please make the tests check that promise for the pieces of triangles, for quads cut whole, and for the two triangles a straddling quad is divided into. The triangle table should also be tried with its corners in the opposite order. All existing checks stay.

The gap is in expectPiecesTile. It adds up polygonArea over the pieces and compares the total with the triangle's area, and polygonArea is half the length of a summed cross product. A length has no sign, so walking a piece backwards gives the same number. The region, barycentric and direction checks look at one vertex at a time, so they do not depend on the order either.

This matters because the declaration of splitTriangleByFace says that a piece's vertices keep the triangle's winding, and splitQuadByFace promises the strip's winding for a quad cut whole. Drawing code that depends on which side of a polygon is the front would probably go wrong if that broke, while these tests would stay green.

Take the triangle (0, 0, 0), (10, 0, 1), (3, 7, -2). Its doubled vector area is (-7, 23, 70), so its unsigned area is about 37.0. If one of its pieces came back with its vertices reversed, the present total would still be about 37.0 and every check in the loop would pass. With a signed comparison, each proper corner of that piece gives a negative dot product with (-7, 23, 70), and the piece fails. For a piece that is the whole triangle reversed, the dot product is -5478, against a permitted rounding error of about -5.5e-6.

addVectorArea already computes the signed quantity, but it is defined below expectPiecesTile. I move it up unchanged and build a small predicate, turnsWith, on top of it. The predicate takes the vector area of the outline as a normal, then takes each run of three consecutive vertices of the piece and requires that their vector area does not point against that normal. I check corner by corner rather than comparing the piece's whole vector area, because the pieces are also promised to be convex, and a corner that turns inwards is then caught as well as a full reversal.

The tolerance needs some care. A triangle with a corner exactly on a border can produce a piece of no area on the neighbouring face, and its turns are zero apart from rounding. A strict positive test would reject it. I therefore allow a dot product down to -1e-9 times the squared length of the normal. This is relative to the outline's own size, so it works for large and small coordinates alike. The cross products are taken about the origin, so a small quad far from it loses some digits. For a quad whose sides are about a hundredth of its distance from the origin, that loss is on the order of 1e-11 relative, which leaves room.

expectQuadTiled is in a better position, because it already sums the vector areas of the pieces and compares the sum with the outline's. One reversed piece of real area would upset that sum. What the sum does not do is say which piece is wrong, or look at the shape of a piece. Applying turnsWith to each piece against the outline that is already there gives both. These quads need not be flat, but the check only asks for the sign of each turn, so a slight twist does no harm as long as the quad is convex when seen along its normal. I expect that of the patch's quads, which are small parts of a smooth dome.

expectQuadPieces has a related blind spot. It takes the corner numbers from quadTriangles, builds each triangle from them and then judges the pieces against that triangle. If quadTriangles listed a triangle backwards, its pieces would agree with it and nothing there would object. So I compare both triangles with the outline 0, 1, 3, 2. Both documented divisions satisfy this: (0, 1, 3) with (0, 3, 2), and (0, 1, 2) with (1, 3, 2).

A winding check run on one corner order could be satisfied by code that always emits one fixed orientation. The table test therefore also splits each triangle with its second and third corners exchanged and passes the result through expectPiecesTile. The expected normal flips to (7, -23, -70) for the example above, and the pieces have to flip with it. I do not compare the two sets of pieces bit for bit, since the tiling check already fixes regions, areas and now orientation, and the order of starting vertices is not something the interface promises.

I considered replacing polygonArea with a signed area in the total. That would catch some reversals, but it would change an existing check, and it would report only a wrong sum. Keeping the total as it is and adding a message that names the face makes a failure easier to read.

The comments above expectPiecesTile and expectQuadTiled list what each of them verifies, so both need to mention winding. Nothing about the cutting itself has to change: the new expectations follow from what its declarations already state, and the existing area and region checks stay in place beside them.

@@ -38,9 +38,38 @@
   return {{x, y, z}, {rx, ry, rz}};
 }
 
+// Twice the vector area of a polygon: additive, so pieces that tile an outline add up to it
+// and overlapping or missing parts show, flat or not.
+void addVectorArea(const SeamVertex* v, int count, double sum[3]) {
+  for (int i = 0; i < count; ++i) {
+    const double* a = v[i].position;
+    const double* b = v[(i + 1) % count].position;
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+  }
+}
+
+// Whether no corner of a polygon turns against the winding of the outline it is part of, as
+// a convex piece walked the outline's way round does not. A corner that does not turn, as
+// in a piece of no area, passes; the slack for rounding is relative to the outline's size.
+bool turnsWith(const SeamVertex* v, int count, const SeamVertex* outline, int outlineCount) {
+  double normal[3] = {0, 0, 0};
+  addVectorArea(outline, outlineCount, normal);
+  const double square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+  for (int i = 0; i < count; ++i) {
+    const SeamVertex corner[3] = {v[i], v[(i + 1) % count], v[(i + 2) % count]};
+    double turn[3] = {0, 0, 0};
+    addVectorArea(corner, 3, turn);
+    const double along = turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2];
+    if (along < -1e-9 * square) return false;
+  }
+  return true;
+}
+
 // Every piece of a triangle lies in its face's region and in the triangle, where the
-// direction is the one the corners' directions interpolate to; the areas add up to the
-// triangle's. Returns the faces found, as a bit set.
+// direction is the one the corners' directions interpolate to; each is wound as the
+// triangle is, and the areas add up to the triangle's. Returns the faces found, as a bit set.
 unsigned expectPiecesTile(const SeamVertex tri[3], const SeamPiece* pieces, int count) {
   double total = 0.0;
   unsigned faces = 0;
@@ -51,6 +80,8 @@
     EXPECT_FALSE(faces & (1u << piece.face)) << "two pieces of " << kFaceNames[piece.face];
     faces |= 1u << piece.face;
     total += polygonArea(piece.vertices, piece.count);
+    EXPECT_TRUE(turnsWith(piece.vertices, piece.count, tri, 3))
+        << kFaceNames[piece.face] << " wound against the triangle";
     for (int v = 0; v < piece.count; ++v) {
       const SeamVertex& x = piece.vertices[v];
       EXPECT_TRUE(inRegion(piece.face, x.direction, 1e-12)) << kFaceNames[piece.face];
@@ -90,21 +121,9 @@
   }
 }
 
-// Twice the vector area of a polygon: additive, so pieces that tile an outline add up to it
-// and overlapping or missing parts show, flat or not.
-void addVectorArea(const SeamVertex* v, int count, double sum[3]) {
-  for (int i = 0; i < count; ++i) {
-    const double* a = v[i].position;
-    const double* b = v[(i + 1) % count].position;
-    sum[0] += a[1] * b[2] - a[2] * b[1];
-    sum[1] += a[2] * b[0] - a[0] * b[2];
-    sum[2] += a[0] * b[1] - a[1] * b[0];
-  }
-}
-
 // Pieces of a quad cut whole, without its triangles: at most one a face, every vertex a
 // corner or on an edge of the outline with the direction interpolated as the position, in
-// its face's region, and the pieces adding up to the outline's area.
+// its face's region, each piece wound as the outline, and all adding up to its area.
 void expectQuadTiled(const SeamVertex c[4], const SeamPiece* pieces, int count) {
   EXPECT_LE(count, 2);
   static const int kOutline[4] = {0, 1, 3, 2};
@@ -116,6 +135,8 @@
       EXPECT_NE(pieces[0].face, pieces[1].face);
     }
     addVectorArea(pieces[p].vertices, pieces[p].count, parts);
+    EXPECT_TRUE(turnsWith(pieces[p].vertices, pieces[p].count, outline, 4))
+        << kFaceNames[pieces[p].face] << " wound against the quad";
     for (int v = 0; v < pieces[p].count; ++v) {
       const SeamVertex& x = pieces[p].vertices[v];
       EXPECT_TRUE(inRegion(pieces[p].face, x.direction, 1e-12)) << kFaceNames[pieces[p].face];
@@ -163,8 +184,10 @@
   }
   SeamPiece own[kMaxQuadPieces];
   int ownCount = 0;
+  const SeamVertex outline[4] = {c[0], c[1], c[3], c[2]};
   for (const auto& tri : corners) {
     const SeamVertex triangle[3] = {c[tri[0]], c[tri[1]], c[tri[2]]};
+    EXPECT_TRUE(turnsWith(triangle, 3, outline, 4)) << "a triangle wound against the quad";
     const int n = splitTriangleByFace(triangle, own + ownCount);
     expectPiecesTile(triangle, own + ownCount, n);
     ownCount += n;
@@ -212,6 +235,11 @@
       if (polygonArea(pieces[i].vertices, pieces[i].count) > 1e-9) shown |= bit(pieces[i].face);
     EXPECT_EQ(shown, c.faces);
     expectPiecesTile(tri, pieces, count);
+    // Its corners taken the other way round, the pieces must turn round with it.
+    const SeamVertex back[3] = {tri[0], tri[2], tri[1]};
+    SeamPiece turned[kFaceCount];
+    const int turnedCount = splitTriangleByFace(back, turned);
+    expectPiecesTile(back, turned, turnedCount);
     if (c.faces == bit(kFacePlusZ)) {  // uncut: the triangle itself, bit for bit
       ASSERT_EQ(count, 1);
       EXPECT_EQ(std::memcmp(pieces[0].vertices, tri, sizeof tri), 0);
